Painting on the level editor's board leaves broken strokes. When the mouse moves quickly, a drag changes the cells where the pointer happened to be reported and skips those between, so a designer has to go back and fill the holes. A drag also stops painting as soon as any mouse button is released, even while the button that is doing the painting stays down. A drag should affect the cells its path passes over, for painting and for clearing alike, and should last until its own button is released.

The board is painted from mouse events. A press on a cell stores the button in dragButton_, clears lastPainted_ and calls PaintAt. After that, each SDL_MOUSEMOTION calls PaintAt with the new point while dragButton_ is not 0. PaintAt looks up the one cell under that point, does nothing if there is none or if it equals lastPainted_, and otherwise paints it. Nothing in this chain knows where the pointer was one event earlier.

That is the cause of the holes. Motion events are samples of a movement, and two neighbouring samples can be several cells apart when the hand is fast or when the editor is slow to take its events. The comment above the motion case says that a quick drag lands because painting happens as the events come. That is true of the sampled points, but not of the cells between them.

Take a board whose bottom left corner is at (320, 150) with cells of 58. A left press at (349, 179) paints row 0, column 0. If the next motion event is at (523, 179), that point is 3.5 cells from the left edge, so today PaintAt paints column 3. Columns 1 and 2 keep their old contents, although the pointer went across both.

The second fault is in the release case, which sets dragButton_ to 0 for whichever button goes up. Suppose the right button is clearing cells and the left button is clicked on a panel. The press off the board leaves dragButton_ alone, as its comment intends, but the left release then ends the right button's drag. The same happens when a second button takes over on the board and the first one is let go. The stroke breaks while its button is still held.

For the holes, I want to paint along the straight line from the previous drag point to the new one. A straight line is a guess about the hand's route between two samples, but it is the natural one, and nothing better can be derived from the events. I need one more piece of state for it, the point where the drag was last seen. lastPainted_ cannot serve, because it names a cell and not a position, and it does not move while the pointer is off the board.

The simplest way to follow the line would be to test points at a fixed spacing and call PaintAt on each. The spacing then becomes a compromise: a coarse one misses cells that the line only clips near a corner, and a fine one does many useless lookups. I prefer to cut the line where it crosses the edges of the rows and columns. Each piece between two cuts lies in a single cell or outside the board, so the middle of the piece identifies that cell without any spacing to choose.

In the example, the line from x 349 to x 523 crosses edges at 378, 436 and 494, which are about 0.17, 0.5 and 0.83 of the way. The middles of the four pieces are at x 363.5, 407, 465 and 508.5, in columns 0, 1, 2 and 3. PaintAt ignores column 0 because it is lastPainted_, and then it paints columns 1, 2 and 3 in that order. The final call for the end point finds column 3 already painted and does nothing.

Corners need care. A line from (349, 237) to (407, 179) goes from row 1, column 0 to row 0, column 1, exactly through the corner at (378, 208). The column edge and the row edge are both crossed at half the way, so a piece of no length lies between them, and its middle is the corner itself. That point belongs to row 1, column 1, which the line only touches. I therefore skip pieces shorter than a ten-thousandth of the way, which also absorbs rounding when two cuts should be equal. For a 500 unit movement that is 0.05 units, too little for a hand to aim at.

The end point gets its own PaintAt call after the pieces. A point that lies exactly on an edge belongs to the cell above or to the right of it, while the last piece may lie on the other side. A last piece below the limit would also be skipped. With the separate call, each motion event still paints the cell under the pointer, as it does today, and the cells in between are added to it.

The previous point has to be updated off the board as well. If a drag leaves the board on one side and returns elsewhere, the next stretch must start from where the pointer really was, or it would draw a line from the old exit point. The outer edges are among the cuts, so a stretch that is partly outside is split there, and PaintAt drops the outside piece. The number of cuts is limited by the board's rows and columns, so a long jump cannot cause unlimited work. Each newly painted cell does cost one more check of the level rules, probably a small price at these board sizes.

For the release, comparing the event's button with dragButton_ is enough. A press of another button on the board still takes the drag over, since the press case stores the new button and resets lastPainted_. Only the release of the button in charge then ends the drag. Keeping a set of held buttons, so that the first one could resume afterwards, would be new behaviour that this problem does not call for.

A test should pin down the horizontal jump with its two intermediate cells, the same jump with the right button, and the diagonal through a corner leaving the touched cell alone. It should also cover a stretch that starts or ends off the board, and a drag that survives another button's release but ends with its own. The callers of RunEditorWindow see no difference in its signature or its result, so the events sent to the window are the place to drive this from.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/editor/EditorUi.h"
 #include "art/ArtPaint.h"
@@ -92,8 +93,11 @@
     std::optional<std::pair<int, int>> CellAt(Vec2 point) const;
     void Report(const EditFault& fault, const std::string& done = {});
     void Paint(int row, int col, bool erase);
-    // Paints the cell under `point` with the held button, once per cell a drag passes.
+    // Paints the cell under `point` with the held button, unless this drag painted it last.
     void PaintAt(Vec2 point);
+    // Paints the cells under the straight line between two points of a drag, in the order the line
+    // meets them.
+    void PaintAlong(Vec2 from, Vec2 to);
     void Save();
     void StartBot();
 
@@ -109,6 +113,8 @@
     bool statusBad_ = false;
     std::optional<Vec2> click_;
     int dragButton_ = 0;  // the mouse button held on the board, 0 for none
+    // Where the drag was last seen, on the board or off it; read only while a button is held.
+    Vec2 dragPoint_;
     // The cell this drag painted last, so motion inside it does not edit and check the level
     // again.
     std::optional<std::pair<int, int>> lastPainted_;
@@ -176,6 +182,40 @@
     lastPainted_ = cell;
 }
 
+// Motion events are samples, and a quick drag moves several cells between two of them. The line is
+// cut where it crosses the edges of rows and columns, so each piece lies in one cell or off the
+// board, and its middle tells which. With cells of 58 from x = 320, going from 349 to 523 is cut at
+// 378, 436 and 494, and the middles fall in columns 0, 1, 2 and 3.
+void EditorView::PaintAlong(Vec2 from, Vec2 to) {
+    // Pieces shorter than this share of the way are skipped, see below.
+    constexpr float kShortestPiece = 1e-4f;
+    const BoardGeometry g = Geometry();
+    const auto& board = session_.level().board();
+    const Vec2 way = to - from;
+    // The cuts as shares of the way: 0 at `from`, 1 at `to`.
+    std::vector<float> cuts{0.0f, 1.0f};
+    const auto cutAt = [&cuts](float edge, float start, float length) {
+        // A line parallel to the edge does not cross it.
+        if (length == 0) return;
+        const float share = (edge - start) / length;
+        if (share > 0 && share < 1) cuts.push_back(share);
+    };
+    // One edge more than there are cells, so the board's own border cuts the line too.
+    for (int col = 0; col <= board.cols; ++col)
+        cutAt(g.origin.x + static_cast<float>(col) * g.cell, from.x, way.x);
+    for (int row = 0; row <= board.rows; ++row)
+        cutAt(g.origin.y + static_cast<float>(row) * g.cell, from.y, way.y);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // Through a corner two cuts fall together, and the point between them can belong to a cell
+        // the line only touches.
+        if (cuts[i] - cuts[i - 1] < kShortestPiece) continue;
+        PaintAt(from + way * ((cuts[i - 1] + cuts[i]) * 0.5f));
+    }
+    // The end may lie on an edge, or in a piece that was skipped; its cell is painted all the same.
+    PaintAt(to);
+}
+
 void EditorView::Save() {
     const auto& problems = session_.problems();
     // Problems do not stop a save; the message counts them. Save without a root writes to the data
@@ -197,16 +237,28 @@
             if (CellAt(layoutPoint)) {
                 // The right button erases and the others paint. A press off the board leaves this
                 // alone, so a drag begun on a panel does not paint when it crosses the board.
+                // A second button pressed on the board takes the drag over.
                 dragButton_ = event.button.button;
+                dragPoint_ = layoutPoint;
                 lastPainted_.reset();
                 PaintAt(layoutPoint);
             }
             break;
-        // Painted as the events come, so a click shorter than a frame and a quick drag both land.
+        // Painted as the events come, so a click shorter than a frame lands, and from where the
+        // drag was last seen, so a quick drag leaves no holes.
         case SDL_MOUSEMOTION:
-            if (dragButton_ != 0) PaintAt(layoutPoint);
+            if (dragButton_ != 0) {
+                PaintAlong(dragPoint_, layoutPoint);
+                // Followed off the board too, so a drag that comes back enters where it really
+                // crossed the border.
+                dragPoint_ = layoutPoint;
+            }
             break;
-        case SDL_MOUSEBUTTONUP: dragButton_ = 0; break;
+        case SDL_MOUSEBUTTONUP:
+            // The release of another button, such as after a click on a panel, leaves the drag
+            // going.
+            if (event.button.button == dragButton_) dragButton_ = 0;
+            break;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
             // Tested before the tools, because plain S picks the Segment tool; the break keeps
